After building the two demo companies, erp_demo prints the article count of each one, but only a combined total for stock documents and rows. Other things the generator counts, such as keys, warehouses, lots, serial numbers, transfers and sales orders, are not in that summary. Someone choosing `--articles` or `--seed`, or preparing a demonstration, has to query the databases to learn what each company holds. Please add a `--details` switch that also prints, for each company, the full set of counts the generator reports. Without the switch the output must stay as it is.

The closing summary is one sentence built from `r.withBranches` and `r.withoutBranches`. It shows `articles` for each company, then adds the two `stockDocuments` values together and does the same with `rows`. Those are the only three fields of `erp::DemoSummary` that it uses. The structure also carries keys, groups, lines, prices, locations, lots, serials, transfers, cancelled documents, sales orders, pictures, and the branch and warehouse id lists. So the information already reaches `main` and is dropped there, and nothing has to be computed or queried to show it.

Suppose a run reports 300 and 100 articles, 80 and 30 stock documents, and 9000 and 2500 rows. Today the sentence reads "Artículos: 300 y 100; documentos de inventario: 110; filas: 11500", and the 110 can't be split back into its parts. With `--details` the same sentence is followed by a block for DEMO_SUCURSALES containing "Documentos de inventario: 80" and "Filas en total: 9000", and a block for DEMO_MATRIZ containing 30 and 2500. If the same command is given today, `--details` is an unknown option and `parser.process` ends the program before any work starts.

I want this to be a switch rather than a longer default summary. The tool may be run by a script, and someone may be reading its text, so the ordinary output should not grow. A flag without a value is enough, because the only question is whether to print the breakdown. It has to be in the list given to `parser.addOptions`, which also makes it appear in `--help` with its Spanish description. The usage comment at the top should mention it too, since it lists the accepted options.

Both companies need the same list, so I will put the printing in one small function that takes the stream, the company name and a `DemoSummary`. Inside it, a table of labels and values keeps each label next to its field and leaves a single loop to do the formatting. Writing the long stream expression out twice in `main` would make it easy for the two blocks to drift apart. The function and its small struct go in an unnamed namespace, because nothing outside this program needs them.

The headings need a company name, and the result also has a `companyNames` list. I prefer the constants `kDemoCompanyWithBranches` and `kDemoCompanyWithoutBranches` from the demo folder header, because each one says which summary it belongs to. Indexing the list would assume that its first entry is the company with branches, and the result structure does not promise that order.

The table mixes types: most fields are `int`, `rows` is a 64-bit integer, and the id lists give a container size. Storing every value as `qint64` holds all of them without a narrowing conversion in the braces. For the three lists I print the number of ids, since this is a table of counts. Two labels need care: the branch list starts with the head office, and the warehouse list leaves out the transit warehouse, so both labels say so and nobody compares them with a different figure. Zero counts are printed as well, because a zero for lots or for warehouses without parameters is an answer in itself, and both blocks then keep the same shape.

I will place the blocks right after the totals and before the "Tiempo" line, so all the figures sit together and the elapsed time and the logins still close the report. The counts are indented under an unindented heading, which makes it clear that "Tiempo" is not part of the second company's block.

A check should run the tool into a fresh folder without the switch and confirm that no "Desglose" heading appears. A second run with `--details` should show two headings with eighteen counts under each. The two document counts should add up to the total in the summary sentence, the two row counts should do the same, and the two article counts should match the pair printed there.

@@ -4,6 +4,9 @@
 //   erp_demo --folder <data folder> [--articles N] [--seed N]
 //            [--server host[/port] --sysdba-password P] [--user-password P]
 //            [--create-logins] [--metadata <path of kwMetadatos3.fdb>] [--labels <folder>]
+//            [--details]
+//
+// --details adds to the summary every count of the generated data, company by company.
 //
 // Without --server the databases are made by the embedded engine (the run script does so
 // before it starts the server); with it, through that server as SYSDBA.
@@ -16,6 +19,44 @@
 #include <QTextStream>
 
 #include <exception>
+
+namespace {
+
+// One line of the --details breakdown.
+struct DetailCount {
+    const char *label;
+    qint64 value;
+};
+
+// Prints what the generator counted in one company, zeros included, one count per line.
+void printDetails(QTextStream &out, const char *company, const erp::DemoSummary &s)
+{
+    const DetailCount counts[] = {
+        {"Sucursales (con la matriz)", s.branchIds.size()},
+        {"Almacenes (sin el de tránsito)", s.warehouseIds.size()},
+        {"Almacenes sin parámetros", s.scopesWithoutParameters.size()},
+        {"Grupos", s.groups},
+        {"Líneas", s.lines},
+        {"Artículos", s.articles},
+        {"Claves", s.keys},
+        {"Imágenes", s.pictures},
+        {"Precios", s.prices},
+        {"Ubicaciones", s.locations},
+        {"Lotes", s.lots},
+        {"Números de serie", s.serials},
+        {"Documentos de inventario", s.stockDocuments},
+        {"Renglones de inventario", s.stockLines},
+        {"Documentos cancelados", s.cancelledDocuments},
+        {"Traspasos", s.transfers},
+        {"Pedidos de venta", s.salesOrders},
+        {"Filas en total", s.rows},
+    };
+    out << "Desglose de " << company << ":\n";
+    for (const DetailCount &c : counts)
+        out << "  " << c.label << ": " << c.value << '\n';
+}
+
+} // namespace
 
 // Parses the command line into erp::DemoFolderOptions, hands them to erp::createDemoFolder, and
 // prints the paths, counts, elapsed time and logins it reports. The exit code is 2 for an invalid
@@ -57,7 +98,10 @@
     const QCommandLineOption labels(QStringLiteral("labels"),
                                     QStringLiteral("Carpeta de formatos de etiquetas (RutaFormasApp)."),
                                     QStringLiteral("carpeta"));
-    parser.addOptions({folder, articles, seed, server, sysdbaPassword, userPassword, createLogins, metadata, labels});
+    const QCommandLineOption details(QStringLiteral("details"),
+                                     QStringLiteral("Mostrar el desglose de los datos creados en cada empresa."));
+    parser.addOptions({folder, articles, seed, server, sysdbaPassword, userPassword, createLogins, metadata, labels,
+                       details});
     // QCommandLineParser::process exits the program itself on --help or on an unknown option, so
     // the checks below see only parsed input.
     parser.process(app);
@@ -144,6 +188,10 @@
         out << "Artículos: " << r.withBranches.articles << " y " << r.withoutBranches.articles
             << "; documentos de inventario: " << r.withBranches.stockDocuments + r.withoutBranches.stockDocuments
             << "; filas: " << r.withBranches.rows + r.withoutBranches.rows << '\n';
+        if (parser.isSet(details)) {
+            printDetails(out, erp::kDemoCompanyWithBranches, r.withBranches);
+            printDetails(out, erp::kDemoCompanyWithoutBranches, r.withoutBranches);
+        }
         out << "Tiempo: " << QString::number(r.seconds, 'f', 1) << " s\n\nUsuarios:\n";
         for (const erp::DemoLogin &login : r.logins)
             out << "  " << login.user << " / " << (login.password.isEmpty() ? QStringLiteral("(la del servidor)") : login.password)
